The heading test for the exported report can't fail for the reason it exists. It compares the last text line of each page with the heading, but that line is the page's foot, so a heading stranded at the bottom of a page passes unnoticed. Make it judge the report's own lines above the foot. The Letter test should also confirm that its numbered lines arrive once, in order, with a correct foot on each report page, as should the English and German foot test. Please also cover a report given no date, whose foot should carry today's, and check that no line is printed twice.

The heading test sweeps the length of the first part and asks, for every page from 2 on, whether the last text line is "Part two". The foot test states in its own comment that the foot is the page's last line, and it checks exactly that. Both statements hold for the same kind of page, so the heading test compares the foot with "Part two", and those two are never equal. The check passes whatever the layout does with the heading.

An example makes this concrete. Suppose page 2 ends with "line 66", then "Part two", then a foot that ends in "Page 2 of 3", while "after" goes to page 3. The present lines take the last non-empty line of the text, which is a piece of the foot, find that it differs from "Part two", and pass. That is precisely the layout the test is meant to reject. With the foot split off, the last line left is "Part two" and the expectation fails as it should.

The cause is that nothing in the test separates the report's text from the foot. I want that separation in one place, so I introduce a small `PrintedPage` with a `body` and a `foot`, filled by `reportPageOf`. It drops blank lines, collapses runs of blanks and takes the last line as the foot. Every test that looks at a single report page can then say which of the two it means.

Simply comparing the second-to-last line in the heading test would be shorter, but it would be fragile. That test calls pdftotext without `-layout`, and in that mode the file name, date and page number may well come out on separate lines, because they stand apart across the page. The foot test already uses `-layout` and gets the whole foot as one line, so `reportPageOf` uses `-layout` too. Removing exactly one line is then right.

I also want the heading test to state the positive side of the rule. The heading should be followed by its first line on the same page, so once "Part two" is found in a body, the next entry must be "after". Reading that entry with `value` gives an empty string when the heading is last, so a broken layout produces a failed expectation rather than an out-of-range access.

That check only means something if the heading is found at all. I count the pages on which it appears and expect exactly one for each swept length. Without the count, a heading that vanished, or whose text came out differently, would skip the "after" check silently and the test would be hollow again. The sweep from 60 to 80 lines stays as it is.

The Letter test has a related gap. It looks at the page count and at the size pdfinfo reports, and never at the text. A Letter export that ran its last lines off the shorter sheet, or lost a line at a page break, would still give three or more pages of 612 x 792 points. If "line 61" of the 120 were missing, the present checks would all pass. Comparing the printed numbered lines with the expected sequence exposes it.

The foot test needs the same kind of check, since it prints 150 numbered lines and reads only the last line of each page. Both tests therefore use `numberedReport` to build the report and `expectNumberedReport` to read it back. The latter requires at least three pages, compares every foot with the file name without its folders, the date and the page number, and gathers the numbered lines from all report pages. It compares them as one joined string, so a missing, repeated or misplaced line shows up in a readable difference.

I gather only lines of the form "line" plus a number, and leave the title and the heading out of that comparison. Whether a long part should repeat its heading on a later page is a layout decision that these tests have no reason to settle. The numbered lines are different: each belongs in the output once, in order.

The larger report test has a comment promising every line once and in order, yet its search only moves forward from one match to the next. A line printed a second time, for instance at the top of the next page, would be passed over. Counting "report line " in the text after the summary and expecting 150 closes that. The search already proves that each of the 150 is present, so a total of 150 leaves no room for a duplicate. The long wrapped line does not contain that phrase and does not disturb the count.

The date has an untested branch as well. `ReportPages` documents that an empty date means today's, written YYYY-MM-DD, while the foot test always supplies "2024-05-17". I add a case with a one-line report and an empty date. The summary is page 1 and the single line needs only one more page, so the foot must read "glider.vn4", then the date, then "Page 2 of 2".

Today's date is a moving target if the export happens to run over midnight. I read the current date before and after the call and accept either one. On any ordinary run the two are the same, so the check is still exact, and it does not fail once in a while for a reason unrelated to the export.

In the foot test the summary page is currently checked only for the absence of the date. The foot has three parts, so I check the other two in the same way: neither the file name "glider.vn4" nor the words "Page 1" or "Seite 1" may appear there. The file name is safe to use because the summary drawing in these tests carries "Unknown.da4". For German, `numberedReport` returns a plain value and the test sets its language afterwards, which keeps the two runs otherwise identical.

One dependency follows from this. The Letter test so far needs only pdfinfo, and it now reads text, so its skip condition has to name pdftotext too; otherwise a machine without that tool would report a failure instead of a skip. The page size check itself stays in place, and so do the lower bounds on the page counts. The expectations rest on the documented behaviour of the export and on what the neighbouring tests already assert, so the program should need no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,6 +16,48 @@
 namespace {
 
 using testing_support::runTool;
+
+/// A report page's lines from top to bottom, blanks collapsed: the report's own, and the foot below them.
+struct PrintedPage {
+  QStringList body;
+  QString foot;
+};
+
+PrintedPage reportPageOf(const QString& path, int page) {
+  const QString number = QString::number(page);
+  // -layout keeps the foot's file, date and page number on one line.
+  const QString text = runTool("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"}).remove('\f');
+  PrintedPage printed;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) printed.body.push_back(line.simplified());
+  if (!printed.body.isEmpty()) printed.foot = printed.body.takeLast();
+  return printed;
+}
+
+/// A report of one part with the lines "line 1" … "line `count`".
+ReportPages numberedReport(int count) {
+  ReportPages report{.title = "Title",
+                     .parts = {{.heading = "Part", .lines = {}}},
+                     .fileName = "/home/pilot/planes/glider.vn4",
+                     .date = "2024-05-17"};
+  for (int i = 1; i <= count; ++i) report.parts[0].lines.push_back("line " + std::to_string(i));
+  return report;
+}
+
+/// Checks the pages of numberedReport(count) in the PDF at `path`: every line once and in order, and
+/// each page's foot, its page number written as `word` ("Page %1 of %2").
+void expectNumberedReport(const QString& path, int count, const QString& word) {
+  const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(runTool("pdfinfo", {path})).captured(1).toInt();
+  ASSERT_GE(pages, 3);
+  QStringList printed, expected;
+  for (int page = 2; page <= pages; ++page) {
+    const PrintedPage sheet = reportPageOf(path, page);
+    ASSERT_FALSE(sheet.body.isEmpty()) << "page " << page;
+    EXPECT_EQ(sheet.foot, "glider.vn4 2024-05-17 " + word.arg(page).arg(pages)) << "page " << page;
+    printed += sheet.body.filter(QRegularExpression("^line \\d+$"));
+  }
+  for (int i = 1; i <= count; ++i) expected.push_back("line " + QString::number(i));
+  EXPECT_EQ(printed.join('\n').toStdString(), expected.join('\n').toStdString());
+}
 
 TEST(PdfExport, WritesOneA4PageWithTheSummaryAsText) {
   testing_support::qtApp();
@@ -73,6 +116,7 @@
     for (const std::string& line : part.lines)
       if (line != longLine) expected.push_back(line);
   }
+  EXPECT_EQ(rest.count(QString("report line ")), 150);  // none of them twice
   qsizetype at = 0;
   for (const std::string& line : expected) {
     const qsizetype found = rest.indexOf(QString::fromStdString(line) + "\n", at);
@@ -97,32 +141,55 @@
     for (int i = 1; i <= before; ++i) report.parts[0].lines.push_back("line " + std::to_string(i));
     ASSERT_FALSE(exportSummaryPdf(testing_support::pageOf(doc), doc.run.solver_wings_count, path, report));
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(runTool("pdfinfo", {path})).captured(1).toInt();
+    int headings = 0;
     for (int page = 2; page <= pages; ++page) {
-      const QStringList lines =
-          runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"})
-              .remove('\f')
-              .split('\n', Qt::SkipEmptyParts);
-      ASSERT_FALSE(lines.isEmpty());
-      EXPECT_NE(lines.last().trimmed(), "Part two") << "page " << page;
+      // The foot ends every page: the heading must not end the lines above it.
+      const QStringList body = reportPageOf(path, page).body;
+      ASSERT_FALSE(body.isEmpty()) << "page " << page;
+      EXPECT_NE(body.last(), "Part two") << "page " << page;
+      const qsizetype heading = body.indexOf(QString("Part two"));
+      if (heading < 0) continue;
+      ++headings;
+      EXPECT_EQ(body.value(heading + 1), "after") << "page " << page;
     }
+    EXPECT_EQ(headings, 1);
   }
 }
 
 // The summary and its report on Letter: every page 612 × 792 pt.
 TEST(PdfExport, OnLetterEveryPageIsLetter) {
   testing_support::qtApp();
-  if (!testing_support::haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils (pdfinfo) is not installed";
+  if (!testing_support::haveTool("pdfinfo") || !testing_support::haveTool("pdftotext"))
+    GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
   const Document doc = testing_support::calculatedDocument();
   QTemporaryDir dir;
   const QString path = dir.filePath("letter.pdf");
-  ReportPages report{.title = "Title", .parts = {{.heading = "Part", .lines = {}}}};
-  for (int i = 1; i <= 120; ++i) report.parts[0].lines.push_back("line " + std::to_string(i));
+  const ReportPages report = numberedReport(120);
   ASSERT_FALSE(
       exportSummaryPdf(testing_support::pageOf(doc), doc.run.solver_wings_count, path, report, {}, Paper::Letter));
   const QString info = runTool("pdfinfo", {"-f", "1", "-l", "9", path});
   const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
   EXPECT_GE(pages, 3);
   EXPECT_EQ(info.count(QRegularExpression("Page +\\d+ size: +612 x 792 pts")), pages) << info.toStdString();
+  expectNumberedReport(path, 120, "Page %1 of %2");
+}
+
+// A report given no date carries today's in its foot, as YYYY-MM-DD.
+TEST(PdfExport, AReportWithoutADateCarriesTodaysInItsFoot) {
+  testing_support::qtApp();
+  if (!testing_support::haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+  const Document doc = testing_support::calculatedDocument();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.pdf");
+  ReportPages report = numberedReport(1);
+  report.date.clear();
+  const QDate before = QDate::currentDate();
+  ASSERT_FALSE(exportSummaryPdf(testing_support::pageOf(doc), doc.run.solver_wings_count, path, report));
+  const QDate after = QDate::currentDate();  // the next day when the export ran over midnight
+  const QString foot = reportPageOf(path, 2).foot;
+  const QString expected = "glider.vn4 %1 Page 2 of 2";
+  EXPECT_TRUE(foot == expected.arg(before.toString(Qt::ISODate)) || foot == expected.arg(after.toString(Qt::ISODate)))
+      << foot.toStdString();
 }
 
 // Each report page's foot names the aircraft's file (without its folders), the date, and the page
@@ -135,27 +202,15 @@
   for (Language language : {Language::English, Language::German}) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
-    ReportPages report{.title = "Title",
-                       .parts = {{.heading = "Part", .lines = {}}},
-                       .fileName = "/home/pilot/planes/glider.vn4",
-                       .date = "2024-05-17",
-                       .language = language};
-    for (int i = 1; i <= 150; ++i) report.parts[0].lines.push_back("line " + std::to_string(i));
+    ReportPages report = numberedReport(150);
+    report.language = language;
     ASSERT_FALSE(exportSummaryPdf(testing_support::pageOf(doc), doc.run.solver_wings_count, path, report));
-    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(runTool("pdfinfo", {path})).captured(1).toInt();
-    ASSERT_GE(pages, 3);
     const QString word = language == Language::English ? "Page %1 of %2" : "Seite %1 von %2";
+    expectNumberedReport(path, 150, word);
     const QString summary = runTool("pdftotext", {"-f", "1", "-l", "1", path, "-"});
     EXPECT_FALSE(summary.contains("2024-05-17"));  // the summary page stays as it is
-    for (int page = 2; page <= pages; ++page) {
-      const QStringList lines =
-          runTool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"})
-              .remove('\f')
-              .split('\n', Qt::SkipEmptyParts);
-      ASSERT_FALSE(lines.isEmpty());
-      const QString foot = lines.last().simplified();  // the foot is the page's last line
-      EXPECT_EQ(foot, "glider.vn4 2024-05-17 " + word.arg(page).arg(pages)) << "page " << page;
-    }
+    EXPECT_FALSE(summary.contains("glider.vn4"));
+    EXPECT_FALSE(summary.contains(word.arg(1).section(' ', 0, 1)));  // "Page 1", "Seite 1"
   }
 }
 
